Applying an opacity map to a texture repeats the same palette work many times over. Whether a mask pixel is dark is worked out from its colour for each pixel the two images share, although an 8-bit map has at most 256 distinct answers. The search for the palette entry closest to entry 0 also measures its current best candidate again at every step. Large textures pay for this on every save with a mask. Please make this work depend on the palette size instead of the pixel count, with exactly the same resulting pixels and palette as today.

The masking loop in ApplyOpacityMap calls IsDark for every pixel of the region both images cover. Each call checks the index against paletteCount and, for an index within the palette, builds a span over four palette bytes and compares up to three of them with 128. The answer depends only on the pixel value, and a pixel is a uint8_t, so there are at most 256 different answers. A 1024 by 1024 texture with a map of the same size makes 1,048,576 such calls to learn them. The texture save code goes through this function, so the cost falls on ordinary work and not only on tests.

ClosestToFirstEntry has a smaller version of the same problem. Inside its loop it computes two distances per candidate, one for entry i and one for best, although the distance for best is already known from an earlier step. With a 256-entry palette the loop runs 254 times and makes 508 calls to ColourDistance. It also keeps searching after it has found an entry with the same colour as entry 0, which nothing later can beat.

For the mask I want a table of 256 flags, one per possible pixel value, filled once per call from the opacity map's palette. The masking loop then needs one array lookup per pixel. Caching answers lazily inside IsDark would also avoid repeated work, but it would need a third "not yet known" state and a branch per pixel, and filling 256 flags is cheap enough that laziness gains nothing. For a very small image the table can cost slightly more than the direct checks, which I accept because that cost is bounded by the palette size.

The table must keep the present treatment of indices beyond the map's palette, which count as opaque. Value-initialising the array makes every flag false, and the filling loop stops at paletteCount, so those values stay opaque without a separate check. I also cap the loop at the array size, so that the table cannot be overrun whatever count the map carries. A three-entry map with the colours (0, 0, 0), (255, 255, 255) and (127, 127, 128) shows this. Today IsDark returns true for index 0, false for index 1, false for index 2 because 128 is not below 128, and false for index 7 because it is past the palette. The table holds the same four answers.

Once the table exists, a map with no dark colour can be recognised before any pixel is visited. In that case the loop would write nothing, so returning early leaves the same result. This return has to come after entry 0 of the texture has been recoloured, because that step applies whatever the mask contains. Filling the table at that same point also keeps the order of palette writes and palette reads as it is now.

In the closest-entry search I keep the best distance next to the best index and stop when it reaches zero. The strict comparison stays, so the lowest index still wins ties. Suppose entry 0 is (10, 10, 10), entry 1 is (10, 10, 14), and entries 2 and 3 both equal entry 0. The present loop picks 2 and then still examines 3. The new loop starts with distance 16 for entry 1, finds 0 at entry 2, and returns 2 without looking at 3.

One precondition becomes stricter. The search now reads entry 1 before its loop, whereas today a two-entry palette returns 1 without measuring anything. That is safe as long as the function is only called with at least two entries and the palette really holds four bytes per counted entry, as Bitmap8 documents. The call in ApplyOpacityMap probably guards the first part already, and I will check that.

No signature changes, so the save path, the fuzz target and the tests that call ApplyOpacityMap compile as before. A test should pin down the 127 and 128 boundary in each channel, a mask value past the palette, a mask without dark colours, a tie between two equally close entries, and a mask smaller than the texture. The last case matters because each image's rows are stepped by its own width.

@@ -1,6 +1,7 @@
 #include "textures/texture_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ardunel {
 
@@ -11,21 +12,30 @@
 // The palette entry other than 0 whose colour is closest to entry 0's; the lowest index wins
 // ties.
 int ClosestToFirstEntry(const Bitmap8& bitmap) {
+    const auto first = bitmap.PaletteEntry(0);
     int best = 1;
-    for (int i = 2; i < bitmap.paletteCount; ++i) {
-        if (ColourDistance(bitmap.PaletteEntry(0), bitmap.PaletteEntry(i)) <
-            ColourDistance(bitmap.PaletteEntry(0), bitmap.PaletteEntry(best)))
+    int bestDistance = ColourDistance(first, bitmap.PaletteEntry(best));
+    // No later entry beats an exact match, so the search ends there.
+    for (int i = 2; i < bitmap.paletteCount && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(first, bitmap.PaletteEntry(i));
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     return best;
 }
 
-bool IsDark(const Bitmap8& opacity, uint8_t index) {
-    // An index beyond the map's palette has no colour; it counts as opaque.
-    if (index >= opacity.paletteCount)
-        return false;
-    auto colour = opacity.PaletteEntry(index);
-    return colour[0] < 128 && colour[1] < 128 && colour[2] < 128;
+// For every value a pixel of the opacity map can have, whether its colour is dark.
+std::array<bool, 256> DarkPixelValues(const Bitmap8& opacity) {
+    // An index beyond the map's palette has no colour; it stays false and counts as opaque.
+    std::array<bool, 256> dark{};
+    const int entries = std::min<int>(opacity.paletteCount, static_cast<int>(dark.size()));
+    for (int i = 0; i < entries; ++i) {
+        const auto colour = opacity.PaletteEntry(i);
+        dark[i] = colour[0] < 128 && colour[1] < 128 && colour[2] < 128;
+    }
+    return dark;
 }
 
 } // namespace
@@ -40,13 +50,18 @@
         texture.palette[1] = 0;   // green
         texture.palette[2] = 0;   // red
     }
+    const auto dark = DarkPixelValues(opacity);
+    // A map without a dark colour marks no pixel.
+    if (std::find(dark.begin(), dark.end(), true) == dark.end())
+        return;
     const int rows = std::min(texture.height, opacity.height);
     const int columns = std::min(texture.width, opacity.width);
     for (int y = 0; y < rows; ++y) {
+        const uint8_t* mask = opacity.pixels.data() + static_cast<size_t>(y) * opacity.width;
+        uint8_t* target = texture.pixels.data() + static_cast<size_t>(y) * texture.width;
         for (int x = 0; x < columns; ++x) {
-            uint8_t mask = opacity.pixels[static_cast<size_t>(y) * opacity.width + x];
-            if (IsDark(opacity, mask))
-                texture.pixels[static_cast<size_t>(y) * texture.width + x] = kTransparentIndex;
+            if (dark[mask[x]])
+                target[x] = kTransparentIndex;
         }
     }
 }
